The information window for a picked path shows each leg's plan and space lengths but no slope, although the same window shows slopes for a selected point list. When the picks return to their starting point, the window also leaves out the enclosed area and the mean elevation, so the user has to draw and select a polygon to read them. Show the slope of each picked leg, and the area and mean elevation of a picked path that closes on itself. Values that depend on a pick without ground should read as not available. Results for selected point lists must stay as they are.

Both window commands already send their legs through SegmentRow, which fills columns 0 to 4 of one row. The slope is not part of that function. ShowPolyInfo takes the plan length that SegmentRow returns, divides the height difference by it and writes column 5 itself. ShowDistance ignores the return value, formats its grid with five columns and stops there, so a user who picks a path never sees a slope.

The area and the mean elevation have the same problem. ShowPolyInfo calls GetSurfaceArea on the selected list and writes the results below the legs, but that code is written inline at the end of the command and works only on the selected list. Nothing in the end of ShowDistance looks at whether the picks come back to where they started. The cause is therefore where the code sits, because the points that the calculation needs are already at hand.

I move the slope into SegmentRow. It already has both points, the plan length d2 and the flag space, which says whether both ends are grounded. With the slope written there, the return value has no reader left, so the function becomes void. The alternative is to repeat the slope block in the loop of ShowDistance, but then two copies of the rounding and of the zero-length rule could drift apart, and the copy in ShowDistance would need its own ground check.

A pick without ground needs care, because its Z is not a real elevation. SegmentRow already shows the none text in column 3 when space is false, and the slope has to follow the same rule, since a percentage computed from a meaningless Z would look trustworthy. The test for d2 > 0 stays outermost, so two picks on one plan spot leave the slope cell empty whether they are grounded or not. That is also how repeated vertices of a selected list behave today.

The slope heading moves with the slope. Headings sets columns 0 to 4, and ShowPolyInfo adds column 5 with string 10720 and width 700 on its own. Once both commands have the column, Headings should set it with the same string and width, and the separate call in ShowPolyInfo goes away. ShowDistance then has to format six columns instead of five. ShowPolyInfo already formats six, so its grid does not change.

For the summary below the legs I move the block from ShowPolyInfo into a helper that takes a point list and a flag saying whether every elevation is known. It keeps the three models that earn an area row, the " mq" suffix, strings 10721 and 10722, and the starting row of std::max(n, 1) + 1, with the count now read from the list. ShowPolyInfo passes true, because it fills its points from GetPoint without any ground marker, so its rows keep their texts and positions.

To use that helper, ShowDistance needs a PointList made from the picks. I could write a shoelace sum over the Point3D vector instead, but that would be a second definition of area beside GetSurfaceArea, and the two might disagree on details such as how the repeated first point enters the mean. Building a temporary list with Model set to tdPolygon gives a picked outline the same treatment as a stored polygon with the same vertices. The declared contract of tdPolygon is a ring whose last point repeats the first, which is exactly what a closed path of picks looks like.

The path counts as closed when SamePoint3D accepts the first and last picks, meaning that X, Y and Z each differ by less than 0.0001. That is the program's existing test for two equal points, so I do not introduce a new tolerance. I also require at least four picks, that is, three corners and the first one again. A path of three picks that goes out and comes straight back encloses nothing, and an area row of zero would only be noise.

An open path gets slopes but no summary rows. I considered closing it silently from the last pick to the first, but the window would then report the area of a shape the user did not pick, and the lengths above it would not include the closing leg. With an explicit closing pick, that leg has its own row and is part of the running totals, so the figures in the window describe one and the same outline.

Take four picks at (0, 0, 10), (50, 0, 12), (50, 40, 12) and (0, 0, 10), all grounded. Today the grid has five columns and legs in rows 1 to 3, and nothing more. With the change, column 5 shows 4% for the first leg, 0% for the second and 3% for the third, whose plan length is about 64.03 for a height difference of 2. Row 4 stays empty, row 5 holds the area, which is 1000 for this triangle, and row 6 holds the mean elevation.

Now let the second of those picks have no ground. Legs 1 and 2 show the not-available text in the slope column, as they already do for the space length, while leg 3 still shows 3% because both of its ends are grounded. The area is still 1000, since it depends on plan coordinates only. The mean elevation reads as not available. For that I pass the negation of t.ungrounded after the loop; at that point every pick has been an end of some leg, so the flag covers the whole path.

The grid size needs no special case. ShowDistance formats p.size() rows, which is exactly the heading plus the legs, and the declared behaviour of SetCol is to grow the grid to whatever cell it is given. A closed path therefore gains its extra rows when they are written, and an open path keeps the row count it has now. Reserving the extra rows in advance would leave blank lines under every open path, and these would also appear when the window is printed.

One limit comes along with the slope. The percentage goes through base::CLng, which probably raises an overflow error for a value beyond a 32-bit whole number. For a height difference of 1 that takes a plan length below about 0.00000005, between two picks that are not exactly on one spot. Selected lists already carry the same limit, and a separate rule for picks would make the two commands differ again, so I keep the shared calculation as it is.

Tests should pin down the closed example above, with its slopes and the row positions of the area and the mean, and the variant with one ungrounded pick. An open path should show slopes and no rows below the legs, and two picks on one plan spot should leave the slope cell empty. For ShowPolyInfo, a polygon and an open line checked cell by cell would guard the move. ShowDistance_TOT does not use SegmentRow as far as I know, so the existing checks on it are probably unaffected.

@@ -2,8 +2,9 @@
  * Measures a path leg by leg and fills an information grid with partial and running lengths. Both
  * window commands feed consecutive points to SegmentRow, which writes one row and carries the sums
  * forward in a Totals, so the legs must be passed in path order. ShowDistance takes the picked
- * points and names them from the active survey; ShowPolyInfo takes the selected point list and
- * adds slopes, area and mean elevation.
+ * points and names them from the active survey; ShowPolyInfo takes the selected point list.
+ * SurfaceRows adds the area of a closed outline and the mean elevation below the legs: for every
+ * selected list, and for a picked path that comes back to its first point.
  */
 #include "program/commands/measurements.h"
 
@@ -47,6 +48,7 @@
   f.SetHeadCol(2, GetLangString(10717), 1000);
   f.SetHeadCol(3, GetLangString(10718), 1000);
   f.SetHeadCol(4, GetLangString(10719), 1000);
+  f.SetHeadCol(5, GetLangString(10720), 700);
 }
 
 struct Totals {
@@ -59,9 +61,9 @@
   return p.Tag.IsEmpty() || p.Tag.ToString() != workspace::kNoElevation;
 }
 
-// One segment's description and lengths in row `row`; returns its plan length. A leg
-// from or to a pick without ground shows its space lengths as not available.
-double SegmentRow(fDett& f, std::int32_t row, const std::string& description,
+// One segment's description, lengths and slope in row `row`. A leg from or to a pick
+// without ground shows its space lengths and its slope as not available.
+void SegmentRow(fDett& f, std::int32_t row, const std::string& description,
                   const program::Point3D& a, const program::Point3D& b, Totals& t) {
   const double d2 = program::Dist2D(a.X, a.Y, b.X, b.Y);
   const bool space = Grounded(a) && Grounded(b);
@@ -78,7 +80,42 @@
   f.SetCol(row, 2, NumText(t.d2));
   f.SetCol(row, 3, space ? NumText(d3) : none);
   f.SetCol(row, 4, t.ungrounded ? none : NumText(t.d3));
-  return d2;
+  // Points on one plan spot have no slope: the cell stays empty.
+  if (d2 > 0) {
+    // The slope has no sign: 2 up or 2 down over a plan length of 50 both give 4%.
+    const double slope = std::fabs(b.Z - a.Z) / d2 * 100;
+    f.SetCol(row, 5, space ? std::to_string(base::CLng(slope)) + "%" : none);
+  }
+}
+
+// Below the segments of `poly`: its area when it is a closed outline, then its mean elevation,
+// not available unless every point is `grounded`.
+void SurfaceRows(fDett& f, const terrain::PointList& poly, bool grounded) {
+  double area = 0, mean = 0;
+  poly.GetSurfaceArea(area, mean);
+  // With 5 points the legs fill rows 1 to 4, row 5 stays empty, the area goes to row 6 and the
+  // mean to row 7. The max keeps an empty list to the same layout as a single point, starting at
+  // row 2.
+  std::int32_t row = std::max(poly.Count(), 1) + 1;  // one empty row after the segments
+  if (poly.Model == terrain::csHull || poly.Model == terrain::tdPolygon ||
+      poly.Model == terrain::csHole) {
+    f.SetCol(row, 0, GetLangString(10721));
+    f.SetCol(row, 1, NumText(area) + " mq");
+    ++row;
+  }
+  f.SetCol(row, 0, GetLangString(10722));
+  f.SetCol(row, 1, grounded ? NumText(mean) : GetLangString(17172, "n/a"));
+}
+
+// The picked path as a polygon when its last pick repeats the first, else null. It takes four
+// picks to enclose anything: three corners and the first one again.
+std::shared_ptr<terrain::PointList> PickedOutline(const std::vector<program::Point3D>& p) {
+  if (p.size() < 4 || !program::SamePoint3D(p.front(), p.back())) return nullptr;
+  auto outline = std::make_shared<terrain::PointList>();
+  outline->Model = terrain::tdPolygon;
+  outline->Reserve(static_cast<std::int32_t>(p.size()));
+  for (const program::Point3D& q : p) outline->AddVertex(q.X, q.Y, q.Z);
+  return outline;
 }
 
 }  // namespace
@@ -96,8 +133,9 @@
   const std::vector<program::Point3D>& p = program::PickedPoints();
   fDett f;
   f.Load();
-  // The heading takes one row, so p.size() rows hold the p.size() - 1 legs.
-  f.FormatFlex(static_cast<std::int32_t>(p.size()), 5, 1, GetLangString(10957));
+  // The heading takes one row, so p.size() rows hold the p.size() - 1 legs. The rows below the
+  // legs of a closed path are not counted here: SetCol grows the grid for them.
+  f.FormatFlex(static_cast<std::int32_t>(p.size()), 6, 1, GetLangString(10957));
   Headings(f);
   const terrain::PointList* survey = d.ActiveMesh ? d.ActiveMesh->pt.get() : nullptr;
   auto name = [survey](const program::Point3D& q) -> std::string {
@@ -112,6 +150,9 @@
     const auto row = static_cast<std::int32_t>(i);
     SegmentRow(f, row, Segment(name(p[i - 1]), row, name(p[i])), p[i - 1], p[i], t);
   }
+  // Every pick is an end of some leg, so after the loop the flag speaks for the whole path. The
+  // area needs no elevations and is shown either way.
+  if (const auto outline = PickedOutline(p)) SurfaceRows(f, *outline, !t.ungrounded);
   platform::Host().ShowForm(f, true);
 }
 
@@ -132,7 +173,6 @@
   f.Load();
   f.FormatFlex(n + 4, 6, 1, "");
   Headings(f);
-  f.SetHeadCol(5, GetLangString(10720), 700);
   Totals t;
   // Joins neighbouring vertices only, n - 1 legs; no leg is added from the last vertex back to the
   // first.
@@ -143,28 +183,9 @@
     const std::string description =
         Segment(Trimmed(poly.PointProperty(i, "name").ToString()), i,
                 Trimmed(poly.PointProperty(i + 1, "name").ToString()));
-    const double d2 = SegmentRow(f, i, description, a, b, t);
-    // Vertices on one plan spot have no slope: the cell stays empty.
-    if (d2 > 0) {
-      // The slope has no sign: 2 up or 2 down over a plan length of 50 both give 4%.
-      const double slope = std::fabs(b.Z - a.Z) / d2 * 100;
-      f.SetCol(i, 5, std::to_string(base::CLng(slope)) + "%");
-    }
+    SegmentRow(f, i, description, a, b, t);
   }
-  double area = 0, mean = 0;
-  poly.GetSurfaceArea(area, mean);
-  // With 5 vertices the legs fill rows 1 to 4, row 5 stays empty, the area goes to row 6 and the
-  // mean to row 7. The max keeps an empty list to the same layout as a single point, starting at
-  // row 2.
-  std::int32_t row = std::max(n, 1) + 1;  // one empty row after the segments
-  if (poly.Model == terrain::csHull || poly.Model == terrain::tdPolygon ||
-      poly.Model == terrain::csHole) {
-    f.SetCol(row, 0, GetLangString(10721));
-    f.SetCol(row, 1, NumText(area) + " mq");
-    ++row;
-  }
-  f.SetCol(row, 0, GetLangString(10722));
-  f.SetCol(row, 1, NumText(mean));
+  SurfaceRows(f, poly, true);  // the vertices of a list all count as grounded
   platform::Host().ShowForm(f, true);
 }
 
